Floor building is silent when the stairs of a floor below the entrance have no open side, or when no free cell is found for the hero. Report both cases on standard error with the cell, dungeon, floor and dungeon seed, so the bad floor can be traced. Placement must stay the same.

Two steps of floor building can fail without leaving a trace. In `FaceStairs`, the loop over `kProbes` returns at the first neighbour that can be stood on. If none can, the function simply ends and the block keeps whatever direction it had. In `PlacePlayer`, a floor without a start mark relies on `GetFreeBlockPosition`, whose `bool` result is ignored, so the hero goes to whatever `x` and `z` hold afterwards. In both cases the player gets a floor that is probably unplayable, and nothing says which one it was.

I report at these two points because this is where the failure is known and the cell is at hand. Each message carries the dungeon, the floor and the saved dungeon seed. The `seed` parameter of `PlacePlayer` is probably already mixed with the floor number, so I print the saved value in both messages, which lets them be compared directly. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Stopping the game or redrawing the layout would change what an existing seed produces, and that goes beyond diagnostics.

Take stairs at (5, 12) on floor 3 of dungeon 2 with dungeon seed 4711 and all four neighbours closed. Today the loop finishes and nothing is printed. With the change the direction is still left alone, but standard error gets "RoomManager: stairs at (5, 12) have no open side: dungeon 2, floor 3, dungeon seed 4711". If the neighbour at x + 1 is open, the function returns from the loop as before and stays silent.

In `PlacePlayer` the search must still run only when the start mark is missing, and the short-circuit `&&` keeps that. The message prints `x` and `z` after the search, so it names the cell the hero really gets. The entrance probably has a fixed stairs direction and does not reach the probes, so the stairs message concerns the floors below it. A test should pin down that a sound floor prints nothing and that a closed-in staircase prints one line with the right cell and seed. I still have to check that `GetFreeBlockPosition` returns false exactly when it finds no cell.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -290,6 +291,12 @@
             return;
         }
     }
+    // Closed-in stairs cannot be walked into. The values name the floor to rebuild.
+    std::fprintf(stderr,
+                 "RoomManager: stairs at (%d, %d) have no open side: dungeon %d, floor %d, "
+                 "dungeon seed %d\n",
+                 x, z, static_cast<int>(mDungeonParam->mDungeonId), floorNum,
+                 PlayerSD().mDungeonSeed);
 }
 
 void RoomManager::PlacePlayer(int seed) {
@@ -297,8 +304,14 @@
     int z = mRoomData.mStartPos.mPosZ;
     // A start marked in the room layout has priority. Otherwise GetFreeBlockPosition writes a free
     // cell into x and z, chosen with a seed of its own.
-    if (!RoomData::IsMarkSet(mRoomData.mStartPos)) {
-        mRoomData.GetFreeBlockPosition(x, z, seed + kStartSearchSeed);
+    if (!RoomData::IsMarkSet(mRoomData.mStartPos) &&
+        !mRoomData.GetFreeBlockPosition(x, z, seed + kStartSearchSeed)) {
+        // The hero is still placed, but perhaps on a cell he cannot stand on.
+        std::fprintf(stderr,
+                     "RoomManager: no free cell for the hero, placed at (%d, %d): dungeon %d, "
+                     "floor %d, dungeon seed %d\n",
+                     x, z, static_cast<int>(mDungeonParam->mDungeonId), mFloorNum,
+                     PlayerSD().mDungeonSeed);
     }
     PLAYER->SetGridPos(x, 0, z);
     PLAYER->SetDirection(StartFacing(x, z));
